`Process::start` gives the child the wrong stream when the caller passes one of its own standard descriptors and that number has already been replaced in the child. With captured stdout and `stderr_fd` set to 1, the child's stderr ends up in the captured stdout instead of on the caller's stdout. A `passed_fd` of 0 arrives as `/dev/null`.

`stdout_fd`, `stderr_fd` and `passed_fd` should reach the child as duplicates of what the caller has open, also for descriptors 0 to 2. If such a descriptor is not open, starting should fail with `std::runtime_error`. Otherwise a test silently checks the wrong stream.

`start()` describes the child's descriptors as a sequence of file actions: `/dev/null` on stdin, then stdout, then stderr, then descriptor 3 if `passed_fd` is set. The child performs them in that order. Each `dup_to()` names its source by number, and the number is looked up when the action runs in the child, not when the action is added. If an earlier action has already replaced that number, the duplicate is made from the replacement.

The affected combinations follow from the order. A `stdout_fd` of 0 gives the child the read-only `/dev/null`, so its writes to stdout fail. A `stderr_fd` of 0 has the same problem, and a `stderr_fd` of 1 picks up whatever the child's stdout has become. For `passed_fd`, the numbers 0, 1 and 2 have all been replaced by the time it is used. Descriptor 3 is safe as a source, because it is the last target, and higher numbers are not targets at all. The options promise a duplicate of the caller's descriptor, so this is a wrong result and not a matter of taste.

Two inputs show it. With `stdout_fd` 2 and `stderr_fd` 1, a plain swap, the present actions duplicate 2 onto 1 and then 1 onto 2, so both child streams reach the caller's stderr. If the sources are first copied to, say, 4 and 5, the actions duplicate 4 onto 1 and 5 onto 2, and the streams really are swapped. With stdout captured and `stderr_fd` 1, the present code sends stderr into the pipe and it appears in `stdout_text`. With a copy it goes to the caller's stdout, and `stdout_text` holds just the child's stdout.

Reordering the actions cannot solve this, since a swap has no order that works without a third descriptor. Adding more file actions that save the low numbers inside the child would need free numbers there, and those extra descriptors would have to be closed again. Copying in the parent is simpler: `fcntl` with `F_DUPFD_CLOEXEC` picks a free number at or above a minimum and sets close-on-exec in one step, so the copies do not survive into the program being run. The minimum is 4, one above the number used for `passed_fd`, so a copy never lands on a target.

I copy just the descriptors from 0 to `STDERR_FILENO`. A few of these copies are not strictly needed, for example for a `stdout_fd` of 2, but one rule for the range is easier to trust than a table of combinations. Other values pass through untouched, which keeps the ordinary case of a file or socket with a higher number as it is. A negative number also passes through, so `dup_to()` still reports it.

The copies need an owner, because `start()` can leave through an exception. A small class in the style of `FileActions` closes them in its destructor, on success and on failure alike. I take the copies before the pipes are made, so a failing `fcntl` leaves no pipe end behind.

A low descriptor that is not open now makes `start()` throw a `std::runtime_error` that names `fcntl`. Today that outcome depends on the combination: a closed `stderr_fd` of 1 quietly becomes a second name for the child's stdout, while a closed `stdout_fd` of 2 probably fails in the spawn under a different message. The exception type matches what `Process` documents for failures to start. A caller that passes 1 as `stderr_fd` in order to merge the two captured streams would notice the difference; that relies on the ordering accident, but I still have to check that no test does it.

A test should pin down the swap, a captured stdout combined with `stderr_fd` 1, and a `passed_fd` of 0 that refers to a known file. It should also confirm that the caller's own descriptors remain open afterwards, since `start()` closes just the copies and pipe ends it made.

@@ -75,6 +75,35 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// The number under which the child gets ProcessOptions::passed_fd; the highest target in start().
+constexpr int kPassedTarget = 3;
+
+// Owns copies of the caller's descriptors 0 to 2 for the duration of one spawn. The child runs the
+// file actions in order, and the ones for its standard streams replace these numbers, so a later
+// dup_to() from such a number would duplicate the replacement.
+class SourceCopies {
+ public:
+  SourceCopies() = default;
+  ~SourceCopies() {
+    for (int& fd : copies_) close_if_open(fd);
+  }
+  SourceCopies(const SourceCopies&) = delete;
+  SourceCopies& operator=(const SourceCopies&) = delete;
+
+  // Returns a descriptor of the same open file that no file action replaces before its use.
+  std::optional<int> safe_source(std::optional<int> fd) {
+    // A negative number passes through; dup_to() reports it.
+    if (!fd || *fd < 0 || *fd > STDERR_FILENO) return fd;
+    const int copy = ::fcntl(*fd, F_DUPFD_CLOEXEC, kPassedTarget + 1);
+    if (copy < 0) fail_with_errno("fcntl F_DUPFD_CLOEXEC", errno);
+    copies_.push_back(copy);
+    return copy;
+  }
+
+ private:
+  std::vector<int> copies_;
+};
+
 // The result points into `texts`, so those strings must stay alive and unchanged until the spawn
 // returns. The final null pointer ends the list for posix_spawn.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -89,21 +118,26 @@
 Process Process::start(const ProcessOptions& options) {
   Pipe out_pipe;
   Pipe err_pipe;
+  // Copied before any pipe is made, so a descriptor that is not open leaves no pipe end behind.
+  SourceCopies copies;
+  const std::optional<int> stdout_fd = copies.safe_source(options.stdout_fd);
+  const std::optional<int> stderr_fd = copies.safe_source(options.stderr_fd);
+  const std::optional<int> passed_fd = copies.safe_source(options.passed_fd);
   FileActions actions;
   actions.open_to("/dev/null", O_RDONLY, STDIN_FILENO);
-  if (options.stdout_fd) {
-    actions.dup_to(*options.stdout_fd, STDOUT_FILENO);
+  if (stdout_fd) {
+    actions.dup_to(*stdout_fd, STDOUT_FILENO);
   } else {
     out_pipe = make_pipe();
     actions.dup_to(out_pipe.write_end, STDOUT_FILENO);
   }
-  if (options.stderr_fd) {
-    actions.dup_to(*options.stderr_fd, STDERR_FILENO);
+  if (stderr_fd) {
+    actions.dup_to(*stderr_fd, STDERR_FILENO);
   } else {
     err_pipe = make_pipe();
     actions.dup_to(err_pipe.write_end, STDERR_FILENO);
   }
-  if (options.passed_fd) actions.dup_to(*options.passed_fd, 3);
+  if (passed_fd) actions.dup_to(*passed_fd, kPassedTarget);
 
   std::vector<std::string> argv_texts;
   argv_texts.push_back(options.argv0.value_or(options.program));
